The OB_Observable tests say little about what happens when a notice is sent from inside another notice and the observer list changes around it. They are also thin on duplicate registrations removed while a notice runs, on copies and assignments taken at that moment, and on an observable destroyed by an inner notice. Observers may do all of this, and a mistake there would skip a listener or call a deleted one. Please pin down who is told, and in what order, in these situations, for the running notices and, where the observable survives, for a following one. Existing checks must stay.

OB_Observable promises three things to observers that act while they are being told: a removed observer is not called afterwards, an added one waits for the next notice, and a notice sent from inside another follows the same two rules. It keeps these promises by writing null into m_observers on removal, by fixing the end index when a walk starts, and by closing the holes only when the outermost walk ends. Each of those three decisions can be broken separately, so each deserves a check that fails when it goes wrong.

The table of changes during a notice already covers the basic moves. Its last entry removes c and adds it back, giving a1, b1 for the first notice and a2, b2, c2 for the second. In that table, b makes its change while it is told of the first notice, and a flag confines the change to that notice. The entries I see do not combine b's own removal with a new registration, and they do not empty the list.

The more delicate area is two walks over one list. The inner walk takes its own end index from the list as it stands when the inner notice starts, so an observer added just before that is told by the inner notice but not by the outer one. With the list a, b, c, if a adds d and then sends notice 9 with itself as sender, the log has to be a1, b9, c9, d9, b1, c1. Notice 2 then gives a2, b2, c2, d2.

The case I care about most is removing an earlier observer while the inner notice runs. Suppose b removes a while it is told of notice 9. The outer walk is still at index 0. If the hole closed when the inner walk ended, b would move to index 0 and c to index 1, so the outer walk would continue with c and never tell b. The correct log is a1, b9, c9, b1, c1, and notice 2 gives b2, c2. A faulty implementation would lose b1, so this single log tells the two behaviours apart.

I put these combinations in a second table instead of adding a column to the first. In the first table b always makes the change, whereas here the moment matters: either a makes it just before notice 9, or b makes it while it is told of notice 9. A boolean field in each entry picks the moment, and the loop body stays the same for all five cases. Forcing both shapes into one table would make the existing entries harder to read for no gain.

Duplicates need their own test, because RemoveObserver takes the first registration it finds, and a null slot no longer matches. With a, b, a, c and b removing a once, the first notice still logs a1, b1, a1, c1, because the slot that goes is the one already told. The list is then b, a, c, and adding a once more makes it b, a, c, a. When b removes a twice during notice 2, both later slots have to go, and the log is b2, c2. A third notice without removals confirms b3, c3.

The sender check runs its cases with no action on any listener, so it does not show that the sender belongs to one notice and not to the observable. After that loop I let a answer a notice from b with one of its own. The list there is a, b, c, b, so b hears the answer twice, while the notice from b goes on skipping b. The log is a1, b2, c2, b2, c1.

The first table gains four entries: b moves itself to the end, b registers itself a second time, b adds d and withdraws it again, and b removes a, b and c before adding d. The last one logs a1, b1 and then only d2, which shows that an otherwise emptied list still takes a new observer for the next notice. Adding entries at the end makes the comment on the done flag wrong, because it speaks of "the last case" and means the one with c. I reword that comment so that it names the case by what it does.

Deletion during an inner notice is worth pinning because the failure is a call on freed memory and not just a wrong log. A SelfUnregistering listener v sits between b and z, and b deletes it when told of notice 9. Neither walk has reached v yet, so the expected log is a1, b9, z9, b1, z1. The order also proves that both walks carry on past the empty slot to z.

Destroying the observable needs the same treatment. The destructor follows the chain of walks and marks each one, so the outer walk has to notice the destruction just as the inner one does. With a, b and c registered, a sending notice 9 and b destroying the observable while told of it, the log must stop at a1, b9. If only the innermost walk were marked, the outer walk would go back to a list that no longer exists. There is no later notice to send here, so this test ends with that one comparison.

Copies depend on the live observers only. If b removes c, adds d and then copies the observable, the copy has to hold a, b and d without the null slot. It also has no walk of its own, so a notice sent through it straight away reaches d, while the original's running notice still leaves d out. With b as the sender of notice 5, the first log is a1, b1, a5, d5. Assigning to an idle observable at the same moment should yield the same three observers, so I check both ways.

Assignment to the observable whose notices are running has a stricter rule: none of the walks in progress may call the old or the new observers. I make the assignment from b during notice 9 and send notice 7 right after it. Notice 7 starts later than the assignment, so it reaches d, while notices 9 and 1 tell nobody else. The log is a1, b9, d7, and notice 2 afterwards gives just d2.

Most of the new checks send a notice and compare only what that notice caused, so I add a small helper in the anonymous namespace that clears the log, sends the notice and returns the log. It takes an optional sender for the sender check. I leave the existing tests on their explicit calls, since converting them would touch many lines without checking anything more. The destruction test also calls the observable directly, because passing a reference to an object that dies during the call would read badly.

Every expectation follows from OB_Observable as it stands, so nothing in the class has to change. The listeners' actions check the notice value wherever running again would disturb a later log or recurse, for example when b assigns and then sends notice 7. The introduction at the top of the file lists what an action may do, so I extend it with copying the observable and sending a further notice. No new include is needed, because the tests use only what is already included.

@@ -3,8 +3,8 @@
  * between or during notices. Listeners append their name and the notice's value to one shared log,
  * so comparing that log with a list such as a1, b1 checks both the recipients and the sequence. An
  * optional action on a listener runs in the middle of a notice and removes, adds, deletes or
- * replaces observers, or destroys the observable itself. A second notice then usually shows which
- * registrations remained.
+ * replaces observers, copies or destroys the observable itself, or sends a further notice from
+ * inside the running one. A second notice then usually shows which registrations remained.
  */
 #include "OB_Observable.h"
 
@@ -81,6 +81,15 @@
 
 using Log = std::vector<std::string>;
 
+// Sends one notice and returns the entries made while it was delivered, those of inner notices
+// included. Earlier entries are dropped.
+Log Told(Observable& observable, Log& log, int value, ListenerInterface* sender = nullptr)
+{
+    log.clear();
+    observable.UpdateAllObserver(sender, Notice {value});
+    return log;
+}
+
 } // namespace
 
 TEST(OBObservable, DuplicatesAreToldTwiceAndNeedTwoRemovals)
@@ -110,6 +119,29 @@
     log.clear();
     observable.UpdateAllObserver(nullptr, Notice {3});
     EXPECT_EQ(log, (Log {"b3", "a3"}));
+}
+
+TEST(OBObservable, RemovalDuringNoticeTakesTheFirstRemainingDuplicate)
+{
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log);
+    Observable observable;
+    for (Listener* l : {&a, &b, &a, &c})
+        observable.AddObserver(l);
+    int removals = 1;
+    b.action = [&](const Notice&) {
+        for (int i = 0; i < removals; ++i)
+            observable.RemoveObserver(&a);
+    };
+    // The registration ahead of b goes, although it was told already; the one after b stays.
+    EXPECT_EQ(Told(observable, log, 1), (Log {"a1", "b1", "a1", "c1"}));
+
+    // The list becomes b, a, c, a. The second removal must find the second a, so both go.
+    observable.AddObserver(&a);
+    removals = 2;
+    EXPECT_EQ(Told(observable, log, 2), (Log {"b2", "c2"}));
+    removals = 0;
+    EXPECT_EQ(Told(observable, log, 3), (Log {"b3", "c3"}));
 }
 
 TEST(OBObservable, SenderIsSkippedOthersAreToldInOrder)
@@ -139,6 +171,14 @@
         observable.UpdateAllObserver(c_.sender, Notice {1});
         EXPECT_EQ(log, c_.expected);
     }
+
+    // Each notice keeps its own sender: a answers the notice from b with one of its own, which b
+    // hears at both registrations, and the notice from b goes on skipping b afterwards.
+    a.action = [&](const Notice& n) {
+        if (n.value == 1)
+            observable.UpdateAllObserver(&a, Notice {2});
+    };
+    EXPECT_EQ(Told(observable, log, 1, &b), (Log {"a1", "b2", "c2", "b2", "c1"}));
 }
 
 TEST(OBObservable, ChangesDuringNoticeFollowTheWalkRules)
@@ -171,6 +211,28 @@
                 o.AddObserver(&c);
             },
             {"a1", "b1"}, {"a2", "b2", "c2"}},
+        {"removes itself and adds itself back",
+            [](Observable& o, Listener&, Listener& b, Listener&, Listener&) {
+                o.RemoveObserver(&b);
+                o.AddObserver(&b);
+            },
+            {"a1", "b1", "c1"}, {"a2", "c2", "b2"}},
+        {"registers itself a second time",
+            [](Observable& o, Listener&, Listener& b, Listener&, Listener&) { o.AddObserver(&b); },
+            {"a1", "b1", "c1"}, {"a2", "b2", "c2", "b2"}},
+        {"adds an observer and removes it again",
+            [](Observable& o, Listener&, Listener&, Listener&, Listener& d) {
+                o.AddObserver(&d);
+                o.RemoveObserver(&d);
+            },
+            {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
+        {"removes all observers and adds another",
+            [](Observable& o, Listener& a, Listener& b, Listener& c, Listener& d) {
+                for (Listener* l : {&a, &b, &c})
+                    o.RemoveObserver(l);
+                o.AddObserver(&d);
+            },
+            {"a1", "b1"}, {"d2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -180,8 +242,8 @@
         observable.AddObserver(&a);
         observable.AddObserver(&b);
         observable.AddObserver(&c);
-        // Limits the change to the first notice. Without it the last case would remove and add
-        // back c again during the second notice, and c2 would be missing from the log.
+        // Limits the change to the first notice. Without it the case that adds back c would do so
+        // again during the second notice, and c2 would be missing from the log.
         bool done = false;
         b.action = [&](const Notice&) {
             if (!done)
@@ -223,6 +285,25 @@
     EXPECT_EQ(log, (Log {"a2", "z2"}));
 }
 
+TEST(OBObservable, ObserverDeletedDuringInnerNoticeIsToldByNeither)
+{
+    Log log;
+    Observable observable;
+    Listener a("a", log), b("b", log), z("z", log);
+    observable.AddObserver(&a);
+    observable.AddObserver(&b);
+    auto victim = std::make_unique<SelfUnregistering>("v", log, observable);
+    observable.AddObserver(&z);
+    a.action = [&](const Notice& n) {
+        if (n.value == 1)
+            observable.UpdateAllObserver(&a, Notice {9});
+    };
+    b.action = [&](const Notice&) { victim.reset(); };
+    // Neither notice has come to v when b deletes it, and both still go on to z.
+    EXPECT_EQ(Told(observable, log, 1), (Log {"a1", "b9", "z9", "b1", "z1"}));
+    EXPECT_EQ(Told(observable, log, 2), (Log {"a2", "b2", "z2"}));
+}
+
 TEST(OBObservable, NestedNoticeKeepsOuterWalkIntact)
 {
     Log log;
@@ -248,6 +329,64 @@
     EXPECT_EQ(log, (Log {"a2", "b2"}));
 }
 
+TEST(OBObservable, ChangesAroundInnerNoticeFollowTheWalkRules)
+{
+    // The list is a, b, c, and a answers notice 1 with an inner notice 9 that skips a. Each case
+    // changes the list either in a, just before notice 9, or in b, while b is told of notice 9.
+    struct Case
+    {
+        const char* name;
+        bool withinInner;
+        std::function<void(Observable&, Listener& a, Listener& b, Listener& c, Listener& d)> action;
+        Log first;
+        Log second;
+    };
+    const Case cases[] = {
+        // Notice 9 starts after the change and tells d; notice 1 began before it and does not.
+        {"adds an observer before", false,
+            [](Observable& o, Listener&, Listener&, Listener&, Listener& d) { o.AddObserver(&d); },
+            {"a1", "b9", "c9", "d9", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+        {"moves b to the end before", false,
+            [](Observable& o, Listener&, Listener& b, Listener&, Listener&) {
+                o.RemoveObserver(&b);
+                o.AddObserver(&b);
+            },
+            {"a1", "c9", "b9", "c1"}, {"a2", "c2", "b2"}},
+        {"adds an observer within", true,
+            [](Observable& o, Listener&, Listener&, Listener&, Listener& d) { o.AddObserver(&d); },
+            {"a1", "b9", "c9", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+        {"removes a later observer within", true,
+            [](Observable& o, Listener&, Listener&, Listener& c, Listener&) { o.RemoveObserver(&c); },
+            {"a1", "b9", "b1"}, {"a2", "b2"}},
+        // If the list closed up as soon as notice 9 ended, b would move to the place of a and
+        // notice 1 would pass it by.
+        {"removes an earlier observer within", true,
+            [](Observable& o, Listener& a, Listener&, Listener&, Listener&) { o.RemoveObserver(&a); },
+            {"a1", "b9", "c9", "b1", "c1"}, {"b2", "c2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Log log;
+        Observable observable;
+        Listener a("a", log), b("b", log), c("c", log), d("d", log);
+        for (Listener* l : {&a, &b, &c})
+            observable.AddObserver(l);
+        a.action = [&](const Notice& n) {
+            if (n.value != 1)
+                return;
+            if (!k.withinInner)
+                k.action(observable, a, b, c, d);
+            observable.UpdateAllObserver(&a, Notice {9});
+        };
+        b.action = [&](const Notice& n) {
+            if (n.value == 9 && k.withinInner)
+                k.action(observable, a, b, c, d);
+        };
+        EXPECT_EQ(Told(observable, log, 1), k.first);
+        EXPECT_EQ(Told(observable, log, 2), k.second);
+    }
+}
+
 TEST(OBObservable, ObservableDestroyedDuringNoticeStopsTheWalk)
 {
     Log log;
@@ -262,6 +401,20 @@
     EXPECT_EQ(log, (Log {"a1"}));
 }
 
+TEST(OBObservable, ObservableDestroyedDuringInnerNoticeStopsBothWalks)
+{
+    Log log;
+    auto observable = std::make_unique<Observable>();
+    Listener a("a", log), b("b", log), c("c", log);
+    for (Listener* l : {&a, &b, &c})
+        observable->AddObserver(l);
+    a.action = [&](const Notice&) { observable->UpdateAllObserver(&a, Notice {9}); };
+    b.action = [&](const Notice&) { observable.reset(); };
+    // Notice 9 must not go on to c, and notice 1 must not go back to the list for b.
+    observable->UpdateAllObserver(nullptr, Notice {1});
+    EXPECT_EQ(log, (Log {"a1", "b9"}));
+}
+
 TEST(OBObservable, CopyHasTheSameObservers)
 {
     Log log;
@@ -293,3 +446,49 @@
     copy.UpdateAllObserver(nullptr, Notice {3});
     EXPECT_EQ(log, (Log {"c3"}));
 }
+
+TEST(OBObservable, CopyTakenDuringNoticeHasTheRemainingObservers)
+{
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    Observable original;
+    for (Listener* l : {&a, &b, &c})
+        original.AddObserver(l);
+    std::unique_ptr<Observable> copy;
+    Observable assigned;
+    b.action = [&](const Notice& n) {
+        if (n.value != 1)
+            return;
+        original.RemoveObserver(&c);
+        original.AddObserver(&d);
+        copy = std::make_unique<Observable>(original);
+        assigned = original;
+        // The running notice of the original leaves d out; the copy has none running and tells it.
+        copy->UpdateAllObserver(&b, Notice {5});
+    };
+    EXPECT_EQ(Told(original, log, 1), (Log {"a1", "b1", "a5", "d5"}));
+    EXPECT_EQ(Told(original, log, 2), (Log {"a2", "b2", "d2"}));
+    EXPECT_EQ(Told(*copy, log, 3), (Log {"a3", "b3", "d3"}));
+    EXPECT_EQ(Told(assigned, log, 4), (Log {"a4", "b4", "d4"}));
+}
+
+TEST(OBObservable, AssignmentDuringInnerNoticeSilencesBothWalks)
+{
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    Observable observable;
+    for (Listener* l : {&a, &b, &c})
+        observable.AddObserver(l);
+    Observable other;
+    other.AddObserver(&d);
+    a.action = [&](const Notice&) { observable.UpdateAllObserver(&a, Notice {9}); };
+    b.action = [&](const Notice& n) {
+        if (n.value == 9) {
+            observable = other;
+            // Sent after the assignment, so this notice does reach the new observer.
+            observable.UpdateAllObserver(nullptr, Notice {7});
+        }
+    };
+    EXPECT_EQ(Told(observable, log, 1), (Log {"a1", "b9", "d7"}));
+    EXPECT_EQ(Told(observable, log, 2), (Log {"d2"}));
+}
